The device command tests of the main window repeat the same lookups by hand. The folder and channel names of the simulated device are written out again wherever a DeviceParams.vek file is checked. Both steps that operate the delayed start dialog collect its date and time fields themselves, and only the first checks that they are all there before using them. Please have the device's folder layout and the dialog's fields described once, with both dialog steps making the same completeness check. Every existing check must stay as strict as it is, so that a renamed folder or rearranged dialog needs one correction.

The tests carry two pieces of knowledge in several copies. One is where the simulated device's channels lie in the project: deviceChannels() builds the paths from "/12 (Boiler room)" and the two channel names, while shortCommandActions and clockSetSendsTheTimeOfOk each spell out a full path to a DeviceParams.vek file. The other is how the fields of the delayed start dialog are found, which both dialog steps in delayedStartDialog work out separately.

The copies of the path agree today, so nothing fails. The cost comes with a change: if the device folder gets another name, three places have to follow, and if a channel does, two. A missed file path shows up as a wrong file size or a file that does not open, which points at the device command rather than at a stale path in the test.

The dialog steps are a little worse, because their copies are not equal. The first step requires exactly two QDateEdit objects, two QTimeEdit objects and a QCheckBox, and returns false otherwise. The second step makes the same searches but checks nothing: it calls setChecked(true) directly on the result of findChild<QCheckBox *>() and then reads index 1 of both lists. It relies silently on the first step having looked at the same dialog.

For the paths I want channelFolder(), which takes the channel number counted from 1, and paramsFile() on top of it. With m_project equal to /tmp/p, the size check in shortCommandActions now looks at /tmp/p/12 (Boiler room)/Channel 2 (Return)/DeviceParams.vek, and paramsFile(2) yields the same string. Likewise paramsFile(1) gives the Channel 1 (Flow) path that the clock test opens. deviceChannels() passes channelFolder(1) and channelFolder(2) to ProjectPaths::folderKey, so the keys and their order stay as they are.

A number reads better here than the channel name as the argument, because passing the name would leave the same literals in the tests and remove only half of the repetition. The names sit in a short list inside channelFolder() and are read with at(number - 1). A number other than 1 or 2 is a mistake in the test, and a checked access suits that better than quietly falling back to one of the channels. I leave the expected size of 2386 in the two tests, since each of them states it as its own expectation.

For the dialog I want a small struct with named members for the begin, the end and the check box, filled by one function that returns std::optional. It returns std::nullopt unless the counts are exactly two, two and a check box present, which is the condition of the first step today. The indices then appear only in that function, and the steps can say endDate or beginTime. This needs the <optional> header, which I include explicitly.

Handing over the two lists unchanged would be shorter, but each step would still have to know that index 0 is the begin and index 1 the end. Searching by object name would be sturdier against a new field order, yet it needs names that the dialog may not set, and that would reach beyond this test. Keeping the search by type and order changes nothing about what the test demands of the dialog.

The two checks on the enabled state look like candidates for sharing too, but they are not opposites of each other. The first step refuses to go on when either end field is enabled, and the second refuses when either is disabled. Suppose endDate is enabled and endTime is not: both steps must return false. A single "end is enabled" helper, negated in one of the steps, would accept that state in one of them and so loosen a check. I therefore keep both conditions written out, only with the named members.

Both steps also end with the same queued press of OK through QMetaObject::invokeMethod, and only the first explains why. The reason is general: OK can open another box in a nested event loop, and a step that is still running then cannot make way for the one that has to answer. I move the call into pressOkAfterStep() and put the reason beside it. The context object is still the modal widget and the connection is still Qt::QueuedConnection, so the order of events does not change.

There is one deliberate difference in the second step. If it meets a modal widget without the check box, the present code calls setChecked through a null pointer, and with only one date edit it reads past the end of the list. With the shared lookup the step returns false and stays queued, because ModalAnswerer takes false to mean waiting for another widget. The test then most likely ends in a failed comparison of the boxes seen, which is easier to read than a crash. With the dialog as it is, the two steps do what they do now.

The refusal of message boxes has to stay in front of the lookup in both steps. The boxes share the dialog's title, so the first step's title comparison alone does not separate them. The new completeness check would probably turn a message box away as well, since such a box has no date fields, but the explicit cast says what is meant, and I have no reason to weaken it.

No further test case is needed, because the existing ones already exercise every helper. The begin set to yesterday, the begin of tomorrow and the end one day later at 8:00:00 all pass through the named fields. A mix-up of begin and end inside the lookup should therefore surface in the enabled checks, as the wrong pair would be tested. What is worth confirming is that all rows of shortCommandActions, the clock test and the delayed start test still pass unchanged in their expectations.

@@ -21,6 +21,7 @@
 #include <QTimeEdit>
 
 #include <memory>
+#include <optional>
 
 // Here init prepares just the project. Each test starts the device itself and then opens the
 // window, and no test reads the parameters beforehand, so the channel folders compared at the end
@@ -51,13 +52,47 @@
     {
         return window.findChild<QAction *>(QString::fromLatin1(name));
     }
+    // The input fields of the delayed start dialog.
+    struct DelayedStartFields
+    {
+        QDateEdit *beginDate;
+        QTimeEdit *beginTime;
+        QDateEdit *endDate;
+        QTimeEdit *endTime;
+        QCheckBox *useEnd;
+    };
+    // Gives nothing unless the modal widget has exactly the expected fields. Of the date and the
+    // time edits, index 0 is the begin and index 1 the end.
+    static std::optional<DelayedStartFields> delayedStartFields(const QWidget *modal)
+    {
+        const auto dates = modal->findChildren<QDateEdit *>();
+        const auto times = modal->findChildren<QTimeEdit *>();
+        auto *useEnd = modal->findChild<QCheckBox *>();
+        if (dates.size() != 2 || times.size() != 2 || !useEnd)
+            return std::nullopt;
+        return DelayedStartFields{dates.at(0), times.at(0), dates.at(1), times.at(1), useEnd};
+    }
+    // Presses OK once the current step has returned. OK can open another box in a nested event
+    // loop; pressed directly, the step would still be running when the next one is needed to
+    // answer that box.
+    static void pressOkAfterStep(QWidget *modal)
+    {
+        QMetaObject::invokeMethod(modal, [modal] { ModalAnswerer::pressButton(modal, QStringLiteral("OK")); },
+                                  Qt::QueuedConnection);
+    }
+    // The folder of the simulated device's channel with this number, counted from 1.
+    QString channelFolder(int number) const
+    {
+        const QStringList names{QStringLiteral("Channel 1 (Flow)"), QStringLiteral("Channel 2 (Return)")};
+        return m_project + QStringLiteral("/12 (Boiler room)/") + names.at(number - 1);
+    }
+    // The parameter file in that folder.
+    QString paramsFile(int number) const { return channelFolder(number) + QStringLiteral("/DeviceParams.vek"); }
     // The keys of both channels in tree order, which is what the window must have checked after a
     // successful command.
     QStringList deviceChannels() const
     {
-        const QString device = m_project + QStringLiteral("/12 (Boiler room)");
-        return {ProjectPaths::folderKey(device + QStringLiteral("/Channel 1 (Flow)")),
-                ProjectPaths::folderKey(device + QStringLiteral("/Channel 2 (Return)"))};
+        return {ProjectPaths::folderKey(channelFolder(1)), ProjectPaths::folderKey(channelFolder(2))};
     }
 
     MainWindowFixture m_fixture;
@@ -150,8 +185,7 @@
     QCOMPARE(window->checkedChannelFolders(), deviceChannels());
     // Looks at the second channel's file in its full size of 2386 bytes, which shows that the
     // re-read went on past the first channel.
-    QCOMPARE(QFileInfo(m_project + QStringLiteral("/12 (Boiler room)/Channel 2 (Return)/DeviceParams.vek")).size(),
-             2386);
+    QCOMPARE(QFileInfo(paramsFile(2)).size(), 2386);
 }
 
 void TstMainWindowDeviceCommands::startNewCancelledSendsNothing()
@@ -232,7 +266,7 @@
     QCOMPARE(int(payload[5]), sent.date().dayOfWeek() % 7 + 1);
 
     // The device clock read back afterwards is the one set.
-    QFile file(m_project + QStringLiteral("/12 (Boiler room)/Channel 1 (Flow)/DeviceParams.vek"));
+    QFile file(paramsFile(1));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 2386);
@@ -261,21 +295,15 @@
         // them apart.
         if (modal->windowTitle() != QStringLiteral("Start measurement later") || qobject_cast<QMessageBox *>(modal))
             return false;
-        const auto dates = modal->findChildren<QDateEdit *>();
-        const auto times = modal->findChildren<QTimeEdit *>();
-        auto *useEnd = modal->findChild<QCheckBox *>();
-        if (dates.size() != 2 || times.size() != 2 || !useEnd)
-            return false;
-        // Index 0 is the begin and index 1 the end. The end fields must be disabled as long as the
-        // check box is not set.
-        if (dates.at(1)->isEnabled() || times.at(1)->isEnabled())
-            return false;
-        dates.at(0)->setDate(QDate::currentDate().addDays(-1));
-        // OK opens the refusal box in a nested event loop. The press is queued so that this step
-        // returns first; pressed directly, it would still be running when the next step is needed
-        // to answer that box.
-        QMetaObject::invokeMethod(modal, [modal] { ModalAnswerer::pressButton(modal, QStringLiteral("OK")); },
-                                  Qt::QueuedConnection);
+        const auto fields = delayedStartFields(modal);
+        if (!fields)
+            return false;
+        // The end fields must be disabled as long as the check box is not set.
+        if (fields->endDate->isEnabled() || fields->endTime->isEnabled())
+            return false;
+        fields->beginDate->setDate(QDate::currentDate().addDays(-1));
+        // OK opens the refusal box, which the next step answers.
+        pressOkAfterStep(modal);
         return true;
     });
     bool quietBeforeOk = false;
@@ -292,23 +320,23 @@
     answerer.act([&](QWidget *modal) {
         if (qobject_cast<QMessageBox *>(modal))
             return false;
-        const auto times = modal->findChildren<QTimeEdit *>();
-        const auto dates = modal->findChildren<QDateEdit *>();
+        const auto fields = delayedStartFields(modal);
+        if (!fields)
+            return false;
         // Setting the box must enable the end fields at once, which is checked before they are
         // filled in.
-        modal->findChild<QCheckBox *>()->setChecked(true);
-        if (!dates.at(1)->isEnabled() || !times.at(1)->isEnabled())
-            return false;
-        dates.at(0)->setDate(tomorrow.date());
-        times.at(0)->setTime(tomorrow.time());
-        dates.at(1)->setDate(tomorrow.date().addDays(1));
-        times.at(1)->setTime(QTime(8, 0, 0));
+        fields->useEnd->setChecked(true);
+        if (!fields->endDate->isEnabled() || !fields->endTime->isEnabled())
+            return false;
+        fields->beginDate->setDate(tomorrow.date());
+        fields->beginTime->setTime(tomorrow.time());
+        fields->endDate->setDate(tomorrow.date().addDays(1));
+        fields->endTime->setTime(QTime(8, 0, 0));
         for (QRadioButton *radio : modal->findChildren<QRadioButton *>()) {
             if (radio->text() == QStringLiteral("weekly"))
                 radio->setChecked(true);
         }
-        QMetaObject::invokeMethod(modal, [modal] { ModalAnswerer::pressButton(modal, QStringLiteral("OK")); },
-                                  Qt::QueuedConnection);
+        pressOkAfterStep(modal);
         return true;
     });
     answerer.answer(QStringLiteral("OK"));
